The MPR slice sweep leaves out combinations it appears to cover. Exact-position cases never meet the 90 and 270 degree rotations, the scalar twin sees just one volume layout per rotation, and all three slice position components are always equal, so reading the wrong one would go unnoticed. Output scale is checked on x alone. Have the sweep pair each rotation with exact and spread positions and with both layouts, use independent slice components, and check scale on all axes. Also cover slices outside the volume: background everywhere, scale left as it was.

The sweep in CheckSlices derives several choices from the single counter i. The rotation is rotations[i % 6], a case is exact when i % 4 == 0, and the scalar twin gets the tiled volume when i % 2 is non-zero. These look like independent choices, but 6, 4 and 2 share the factor 2, so the choices are tied together.

If i is a multiple of 4, it is even, and then i % 6 can only be 0, 2 or 4. Those slots hold rotations 0, 2 and 4. Rotations 1, 3 and the out-of-range value 7 therefore never get an exact case, whatever the number of iterations. Exact cases are the ones that put samples on whole and half voxels and on the last index, where rounding and bounds mistakes show up most easily, so the gap is in a bad place.

The scalar comparison has the same flaw. An odd i gives slots 1, 3 and 5 and always the tiled volume, while an even i gives slots 0, 2 and 4 and always the linear one. For example, i = 3 is a 270 degree case whose scalar run uses the tiled volume, and no other i runs rotation 3 through the scalar twin on the linear volume. A fault in the scalar twin that needs one particular pairing of layout and rotation could pass.

The third weakness is in RandomParam, which draws one slice number and stores it in all three components of slicePosition. The interface says that just the component on the plane's normal axis is used. With equal components, a generator that always reads x behaves exactly like a correct one. CheckSlices leans on this too, since it reads slicePosition.x and notes that the components are equal.

For the rotation and exactness pairing I keep one loop and decompose the counter as mixed digits: i % 6 still selects the rotation, and i / 6 % 4 == 0 decides exactness. The second digit changes only after a full round of six rotations, so each rotation meets each value. With 480 iterations there are 80 rounds, 20 of them exact, which gives every rotation 20 exact and 60 spread cases. The overall share of exact cases stays at one in four.

Concretely, i = 1 is a 90 degree case that is not exact today, because 1 % 4 is 1. Under the new rule 1 / 6 is 0, so the same case becomes exact. In turn i = 8, a 180 degree case that is exact today, becomes a spread case because 8 / 6 is 1. Nested loops would express the same coverage, but they would indent the whole body once or twice more for no further benefit.

For the scalar twin I could add a third digit for the layout, but running both volumes in each signed 16-bit case is simpler and leaves nothing to schedule. The cost is one more slice of at most 48 by 48 pixels per case, which is small beside the per-pixel reference loop. Each run gets its own fresh output, so a result left over from the first layout cannot hide a failure in the second. The scalar cap stays scoped to the signed 16-bit block, around both runs.

For the slices, each component now runs over -1 to the size of its own axis. With plane 2, a position such as {30, 5, 12} must show slice 12, whereas a generator reading x would take index 30, which lies outside the 23 slices of that axis, and would show background. CheckSlices then picks the component at param.plane to decide whether the slice is inside. The reference sampler already works from the normal axis, so the per-pixel comparison needs no other adjustment.

The scale check compares only x on the linear result. The filling form is documented to set finest spacing over zoom on all axes, and a small helper, ScaleIs, compares the three components exactly. I apply it to both the linear and the tiled result. Exact comparison is right here because the present check already uses EXPECT_EQ on the same float quotient.

The gap in the schedule can go unnoticed because the sweep ends with a single total, which says nothing about how the pixels are spread. I make the count a table by rotation slot and exactness, require each entry to be above zero, and keep the total above 100000. If someone changes the modulus later and ties the two choices together again, the empty entry fails by name instead of vanishing into the sum. Pixels marked skip stay out of the count, and the right-angle rotations have none.

The sweep is random, so it is not the best place to pin the rule for slices outside the volume. I add a deterministic test that, for each plane, tries slice -1, 0, the last index and the size. The other two components say the opposite of the one that matters: they are -1 when the slice is inside and 4 when it is outside. A generator that consults any other component gets the wrong answer in every row.

The values in that test have to make a missing write visible. The default allocator returns zeroed blocks, so a background of 0 would look right even if nothing had been written. I use 200 as the background and voxels from 1 to 100, so 200 can only come from filling the background. The 6 by 6 view is centred at {18, 14, 11} with zoom 1. Each pixel step is at most one voxel, so the view stays well inside the 37 by 29 by 23 volume: an inside slice must show no background pixel, and an outside one must show 36.

The scale gets the same treatment. The output starts with scale {2, 3, 4}, three different values that differ from both 1 and 0.7. After an outside slice that scale must still be there, and after an inside slice it must be 0.7 on each axis, since the finest spacing is 0.7 and the zoom is 1. I run this for the three grey voxel types and for both layouts, through the filling form, because that is where the rule about leaving the scale alone is stated.

The changed draws shift the random stream, so the sweep visits different views from now on, although the seeds stay the same. I expect no new mismatch from that: exact right-angle positions are represented without rounding in 17.15 fixed point, and free-rotation pixels too close to a whole voxel are already skipped. The tolerances stay as they are, and the existing byte comparisons are kept. If an exact 90 or 270 degree case did fail, that would be a finding about the kernel and not a reason to relax the test.

@@ -28,6 +28,13 @@
     return s.x == b.GetImageSize().x && s.y == b.GetImageSize().y &&
            std::memcmp(a.GetVoidDataPtr(), b.GetVoidDataPtr(),
                        static_cast<std::size_t>(s.x) * s.y * a.GetVoxelBytes()) == 0;
+}
+
+// The image's scale equals `want` on all three axes.
+bool ScaleIs(const ZelImageBase& image, const Zel3DVector<float>& want)
+{
+    const Zel3DVector<float> s = image.GetImageScale();
+    return s.x == want.x && s.y == want.y && s.z == want.z;
 }
 
 // Random geometry. Exact cases (isotropic volume, zoom a power of two,
@@ -45,8 +52,10 @@
     p.zoom = exact ? std::ldexp(1.0f, static_cast<int>(rng() % 3) - 1) : 0.3f + 3 * unit(rng);
     p.center = {unit(rng) * 48 - 6, unit(rng) * 48 - 6, unit(rng) * 48 - 6};
     if (exact) p.center = {std::round(p.center.x * 2) / 2, std::round(p.center.y * 2) / 2, std::round(p.center.z)};
-    const int slice = static_cast<int>(rng() % (kSize[p.plane] + 2)) - 1;  // -1 .. size: both ends outside
-    p.slicePosition = {slice, slice, slice};
+    // Each component is drawn on its own, so that reading the wrong one shows.
+    int slices[3];
+    for (int a = 0; a < 3; ++a) slices[a] = static_cast<int>(rng() % (kSize[a] + 2)) - 1;  // -1 .. size: both ends outside
+    p.slicePosition = {slices[0], slices[1], slices[2]};
     const int backgrounds[] = {77, -1, 300, 65537};  // written with the output's width
     p.backgroundValue = backgrounds[rng() % 4];
     p.interpolation = static_cast<int>(rng() % (isShort ? 2 : 3));  // no effect on unsigned volumes
@@ -54,9 +63,9 @@
 }
 
 // Every slice equals the reference pixel for pixel, the tiled volume gives
-// the linear one's bytes, the scalar twin the SSE2 bytes, and the output's
-// scale is the finest spacing over the zoom (set when the slice lies in the
-// volume).
+// the linear one's bytes, the scalar twin the SSE2 bytes from either layout,
+// and the output's scale is the finest spacing over the zoom on every axis
+// (set when the slice lies in the volume).
 template <class T>
 void CheckSlices(unsigned seed, int lo, int hi)
 {
@@ -65,13 +74,16 @@
     std::unique_ptr<ZelImage<T>> tiled(linear->Clone(ZEL_ALIGNMENT_TILED));
     const int rotations[] = {0, 1, 2, 3, 4, 7};  // 7: not a rotation, behaves as 0
     const bool isShort = std::is_same<T, short>::value;
-    long compared = 0;
+    long compared[6][2] = {};  // pixels by rotation slot and exactness
     for (int i = 0; i < 480; ++i) {
-        const bool exact = i % 4 == 0;
+        // Exactness changes by whole rounds of the six rotations, so that
+        // every rotation gets exact and spread cases.
+        const int slot = i % 6;
+        const bool exact = i / 6 % 4 == 0;
         const Zel3DVector<float> scale = exact ? Zel3DVector<float>{1, 1, 1} : kScale;
         linear->SetImageScale(scale);
         tiled->SetImageScale(scale);
-        const ZelMPRImageGeneratorParam param = RandomParam(rng, rotations[i % 6], exact, isShort);
+        const ZelMPRImageGeneratorParam param = RandomParam(rng, rotations[slot], exact, isShort);
         const int w = 1 + static_cast<int>(rng() % 48), h = 1 + static_cast<int>(rng() % 48);
         ZelMPRImageGenerator generator;
         generator.SetImage(linear.get());
@@ -80,30 +92,42 @@
         std::unique_ptr<ZelImageBase> fromTiled(generator.GenerateImage(w, h, param));
         ASSERT_TRUE(image && fromTiled);
         ASSERT_TRUE(SameBytes(*image, *fromTiled)) << "case " << i;
-        const int slice = param.slicePosition.x;  // all three components are equal
+        const int slices[3] = {param.slicePosition.x, param.slicePosition.y, param.slicePosition.z};
+        const int slice = slices[param.plane];  // the normal axis has the plane's number
         if (slice >= 0 && slice < kSize[param.plane]) {
-            EXPECT_EQ(image->GetImageScale().x, (exact ? 1.0f : 0.7f) / param.zoom);
+            const float pixel = (exact ? 1.0f : 0.7f) / param.zoom;
+            const Zel3DVector<float> want{pixel, pixel, pixel};
+            EXPECT_TRUE(ScaleIs(*image, want) && ScaleIs(*fromTiled, want)) << "case " << i;
         }
         if (isShort) {
-            ZelImage<short> scalar;
-            ASSERT_EQ(scalar.Allocate(0, w, h, 1), 0);
             const ZelSimdCapScope scalarTwin(ZelSimd::kScalar);
-            generator.SetImage(i % 2 ? tiled.get() : linear.get());
-            ASSERT_TRUE(generator.GenerateImage(&scalar, param));
-            ASSERT_TRUE(SameBytes(*image, scalar)) << "case " << i;
+            for (ZelImageBase* volume : {linear.get(), tiled.get()}) {
+                ZelImage<short> scalar;
+                ASSERT_EQ(scalar.Allocate(0, w, h, 1), 0);
+                generator.SetImage(volume);
+                ASSERT_TRUE(generator.GenerateImage(&scalar, param));
+                ASSERT_TRUE(SameBytes(*image, scalar)) << "case " << i << " tiled " << volume->IsTiled();
+            }
         }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const mpr_test::Sample want = mpr_test::Reference(*linear, w, h, param, x, y);
                 if (want.skip) continue;
-                ++compared;
+                ++compared[slot][exact ? 1 : 0];
                 ASSERT_LE(std::abs(PixelAt<T>(*image, x, y) - want.value), want.tolerance)
                     << "case " << i << " plane " << param.plane << " rotation " << param.rotation << " pixel " << x
                     << "," << y;
             }
         }
     }
-    EXPECT_GT(compared, 100000);
+    long total = 0;
+    for (int r = 0; r < 6; ++r) {
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_GT(compared[r][e], 0) << "rotation " << rotations[r] << (e ? " exact" : " spread");
+            total += compared[r][e];
+        }
+    }
+    EXPECT_GT(total, 100000);
 }
 
 TEST(MPRSlice, MatchesReference)
@@ -111,6 +135,54 @@
     CheckSlices<unsigned char>(11, 0, 255);
     CheckSlices<unsigned short>(12, 0, 65535);
     CheckSlices<short>(13, -32768, 32767);
+}
+
+// The slicePosition component on the plane's normal axis alone decides whether
+// the slice lies in the volume: the other two say the opposite here. A slice
+// outside fills the output with the background and leaves its scale as it was.
+template <class T>
+void CheckSliceComponent(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    auto linear = mpr_test::RandomVolume<T>(kSize[0], kSize[1], kSize[2], kScale, rng, 1, 100);
+    std::unique_ptr<ZelImage<T>> tiled(linear->Clone(ZEL_ALIGNMENT_TILED));
+    const Zel3DVector<float> before{2.0f, 3.0f, 4.0f}, finest{0.7f, 0.7f, 0.7f};
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int slice : {-1, 0, kSize[plane] - 1, kSize[plane]}) {
+            const bool inside = slice >= 0 && slice < kSize[plane];
+            int position[3];
+            std::fill(position, position + 3, inside ? -1 : 4);
+            position[plane] = slice;
+            ZelMPRImageGeneratorParam param;
+            param.slicePosition = {position[0], position[1], position[2]};
+            param.center = {18.0f, 14.0f, 11.0f};  // the whole view lies in the volume
+            param.zoom = 1.0f;
+            param.backgroundValue = 200;  // no voxel and no fresh pixel has it
+            param.rotation = ZEL_MPR_ROTATION_0;
+            param.plane = plane;
+            param.flipHorizontal = param.flipVertical = false;
+            param.interpolation = 0;
+            for (ZelImageBase* volume : {linear.get(), tiled.get()}) {
+                ZelImage<T> output;
+                ASSERT_EQ(output.Allocate(0, 6, 6, 1), 0);
+                output.SetImageScale(before);
+                ZelMPRImageGenerator generator;
+                generator.SetImage(volume);
+                ASSERT_TRUE(generator.GenerateImage(&output, param));
+                const T* pixels = output.GetDataPtr();
+                EXPECT_EQ(std::count(pixels, pixels + 36, static_cast<T>(200)), inside ? 0 : 36)
+                    << "plane " << plane << " slice " << slice;
+                EXPECT_TRUE(ScaleIs(output, inside ? finest : before)) << "plane " << plane << " slice " << slice;
+            }
+        }
+    }
+}
+
+TEST(MPRSlice, SliceComponent)
+{
+    CheckSliceComponent<unsigned char>(21);
+    CheckSliceComponent<unsigned short>(22);
+    CheckSliceComponent<short>(23);
 }
 
 // Calls that must refuse: false from the filling form with the pixels and
